Snow works out the direction of each channel's push again for every drawn pixel, and it also updates the colour bits for every drawn pixel, even though those bits change only while the colours walk. White, black and tinted snow therefore do per-pixel work whose outcome is already settled when the render starts. Drawing snow with steady colours should avoid that repeated work, with plain white and plain black snow cheapest of all. Every drawn pixel, and the colour bits left on the effect after a render, must stay exactly as they are today, including in the colour walk.

The cost sits in `Apply`, which runs once per drawn pixel. For each of the three channels it calls `Channel`, which computes both `raised` and `lowered` and then picks one of them by the channel's bit. After the three channels it writes `bits_` back as `bits + (walkMask_ & s)`. So each pixel pays for an add with a `std::min`, a subtract with a `std::max` and a select, three times over, plus a store to a member.

Most of that work has a known result before the first pixel. When `walkMask_` is 0, the sum adds nothing and `bits_` keeps its starting value for the whole render. The header of the effect describes the mask as 65535 while the colours walk under chroma 2, and `ChromaBits` gives 0 for the other chroma values. In other words, only one kind of snow needs the bits to move, yet the other kinds store them for every pixel too.

The store costs more than it appears to. `bits_` is a member of an object that the pass holds by reference, and the destination is written through byte pointers, so the compiler probably has to assume that each pixel store may touch the object. It then reloads `bits_` for the next pixel, and each pixel waits on the value that the previous one has just stored. Without the write in the steady cases, that dependency between pixels disappears.

I want the decision made once per render and turned into a compile-time fact inside the loop. `SnowColoursOf` looks at the walk mask first and then at the low three colour bits, and returns one of four kinds: white, black, tint or walk. `SnowPixel` becomes a template on that kind, and `DrawSnow` builds the right instance, runs the plan and calls `Finish`. `Render` only switches over the four kinds.

A simpler option is to keep one class and test `walkMask_ != 0` before the store. That removes the store but leaves both candidate results computed for each channel, and it adds a branch per pixel. Another option is to hold three precomputed directions as members, but those would probably be reloaded for each pixel for the same aliasing reason. A template parameter needs no load at all.

I also consider one instance for each of the eight bit patterns. The colour pass already instantiates a loop for each source and destination pair, so every further kind multiplies that code. White is what the defaults give, black is the other uniform case, and the mixed patterns share one instance that reads the bits. Four copies are a fair price, while nine, counting the walk, would mostly serve rare tints.

The mixed and walking kinds still need a direction per channel, but they do not need both results. In two's complement `~push` equals `-push - 1`, which is exactly the darkening step with its extra one. `Channel` therefore negates the bit to get 0 or all ones, XORs the push with it, adds the channel value and clamps to the range from 0 to `top`. A raised value is never below 0 and a lowered one is never above `top`, because the channel value starts within that range, so the single clamp gives the same answer as the separate `std::min` and `std::max`.

Take a blue channel of 200 with a push of 63 and a `top` of 255. Today a clear bit gives `min(263, 255)`, which is 255, and a set bit gives `max(200 - 63 - 1, 0)`, which is 136. With the new lines, white snow computes only the first expression and black snow only the second. For a tint, the set bit turns 63 into -64, and 200 - 64 is again 136, while the clear bit leaves 263 to be clamped to 255.

The lower end and the 5-bit range behave the same way. A channel of 40 with that push and a set bit gives -24 under either formula, and both end at 0. For 5-bit colours `top` is 31, so a channel of 28 with a push of 7 goes up to 31 or down to 20, before and after. The clamp of the push to the range from 0 to 511 stays in front of all this, so a sum wrapped negative still pushes nothing: a clear bit keeps the channel, and a set bit still lowers it by one.

The classification must agree with how the bits are read today. The present lines test only bits 4, 2 and 1, so `SnowColoursOf` masks with 7 before comparing. A chroma such as 10, which leaves 8 in `colourBits`, has its low three bits clear and counts as white, just as it brightens all channels now. The walk is checked first, because its bits may happen to start at 0 or 7 and still change at the next pixel.

The walk itself keeps its order: the three channels use the bits from before the pixel, and only then does the masked sum get added. It adds the raw shifted sum `s`, not the clamped push, and that has to remain so for the colours to follow the same sequence. `Finish` still runs for all four kinds. In the steady ones it writes back the value the constructor took, so the effect ends each render with the bits it has today.

A test should pin results rather than speed. I would render a small sprite for chroma 0 to 8, plus 9 and 10, at more than one strength, in both a 32-bit and a 5-5-5 format, and compare each pixel with the plain raise-or-lower formula. For chroma 2 it should also check `colourBits` after two successive renders, since an error in the walk would carry over from one render into the next. For the steady values it should check that `colourBits` is unchanged.

@@ -11,10 +11,32 @@
 
 enum PropertyIndex { kSpeedRow = 3, kIntensityRow, kStrengthRow, kChromaRow };
 
+// Which way the channels go, as far as it is settled before the first pixel.
+enum class SnowColours {
+  kWhite,  // all three up
+  kBlack,  // all three down
+  kTint,   // each by its own bit, the same for the whole render
+  kWalk,   // each by its own bit, the bits moving with every drawn pixel
+};
+
+SnowColours SnowColoursOf(const Snow& e) {
+  if (e.colourWalkMask != 0) return SnowColours::kWalk;
+  switch (static_cast<std::uint32_t>(e.colourBits) & 7u) {
+    case 0:
+      return SnowColours::kWhite;
+    case 7:
+      return SnowColours::kBlack;
+    default:
+      return SnowColours::kTint;
+  }
+}
+
 // The snow colour function on the colour pass: the layers' sum under the
 // pixel, shifted, pushes each channel up or down; the walk hooks keep the
 // pixel's place so the sum is the one under it, drawn or not. The effect's
-// colour bits are taken at the start and given back by Finish.
+// colour bits are taken at the start and given back by Finish; only kWalk
+// changes them in between.
+template <SnowColours kColours>
 class SnowPixel {
  public:
   SnowPixel(Snow& e, std::int32_t width)
@@ -36,13 +58,19 @@
   void Finish(Snow& e) const { e.colourBits = static_cast<std::int32_t>(bits_); }
 
  private:
-  // Up to `top` when the channel's bit is clear, down by one more (to 0 at
-  // most) when it is set.
+  // Up to `top` when the channel's bit (0 or 1) is clear, down by one more
+  // (to 0 at most) when it is set. White and black need no look at the bit.
   VX_PIXEL_INLINE static std::uint8_t Channel(std::int32_t v, std::int32_t push, std::int32_t top,
-                                              bool down) {
-    const std::int32_t raised = std::min(v + push, top);
-    const std::int32_t lowered = std::max(v - push - 1, 0);
-    return static_cast<std::uint8_t>(down ? lowered : raised);
+                                              std::uint32_t bit) {
+    if constexpr (kColours == SnowColours::kWhite) {
+      return static_cast<std::uint8_t>(std::min(v + push, top));
+    } else if constexpr (kColours == SnowColours::kBlack) {
+      return static_cast<std::uint8_t>(std::max(v - push - 1, 0));
+    } else {
+      // All ones for a set bit: the push inverted is -push - 1.
+      const std::int32_t down = -static_cast<std::int32_t>(bit);
+      return static_cast<std::uint8_t>(std::clamp(v + (push ^ down), 0, top));
+    }
   }
 
   VX_PIXEL_INLINE Bgrx Apply(Bgrx c, std::int32_t s, std::int32_t top) {
@@ -50,10 +78,11 @@
     // absurd layer count pushes nothing.
     const std::int32_t push = std::clamp(s, 0, 511);
     const std::uint32_t bits = bits_;
-    const Bgrx out{Channel(c.b, push, top, (bits & 4u) != 0),
-                   Channel(c.g, push, top, (bits & 2u) != 0),
-                   Channel(c.r, push, top, (bits & 1u) != 0), 0};
-    bits_ = bits + (walkMask_ & static_cast<std::uint32_t>(s));
+    const Bgrx out{Channel(c.b, push, top, (bits >> 2) & 1u),
+                   Channel(c.g, push, top, (bits >> 1) & 1u),
+                   Channel(c.r, push, top, bits & 1u), 0};
+    if constexpr (kColours == SnowColours::kWalk)
+      bits_ = bits + (walkMask_ & static_cast<std::uint32_t>(s));
     return out;
   }
 
@@ -63,6 +92,14 @@
   const std::uint32_t walkMask_;
   std::int32_t x_ = 0, y_ = 0;
 };
+
+// One render with the loops made for `kColours`.
+template <SnowColours kColours>
+void DrawSnow(Snow& e, const ColourPassPlan& plan) {
+  SnowPixel<kColours> pixel(e, plan.area.source.width);
+  RunColourPlan(plan, pixel);
+  pixel.Finish(e);
+}
 
 }  // namespace
 
@@ -104,9 +141,20 @@
   AdvanceNoiseFrame(&e.noise, &e.anim);
   if (ready != ColourPassReady::kReady) return kOk;
   LocateLayersForRender(&e.noise, *src, plan.area);
-  SnowPixel pixel(e, plan.area.source.width);
-  RunColourPlan(plan, pixel);
-  pixel.Finish(e);
+  switch (SnowColoursOf(e)) {
+    case SnowColours::kWhite:
+      DrawSnow<SnowColours::kWhite>(e, plan);
+      break;
+    case SnowColours::kBlack:
+      DrawSnow<SnowColours::kBlack>(e, plan);
+      break;
+    case SnowColours::kTint:
+      DrawSnow<SnowColours::kTint>(e, plan);
+      break;
+    case SnowColours::kWalk:
+      DrawSnow<SnowColours::kWalk>(e, plan);
+      break;
+  }
   return kOk;
 }
 
